The mesh topology fuzz target hands material, texture and UV indices to the mesh while building polygons, but no layer element exists to keep them, so they are dropped and the material layer conversions have no indices to work on. Let the input decide whether the mesh has material, texture and UV elements and which mapping mode each uses, with the UVs made before or after the polygons. Look up the UV indices after building and after merging, and run the texture layer conversions beside the material ones. Saved inputs may decode differently; meshes without these elements must stay reachable.

The polygon loop already spends input on layer data. BeginPolygon receives two values from in.Index() for material and texture, and every AddPolygon receives a second one as the UV index. KQoxMesh only stores a material or texture index when the matching element maps by polygon with index references, and a UV index when the UV element maps by polygon vertex. Nothing between InitControlPoints and the loop creates such an element, so the mesh ignores all of these values.

The consequence reaches the end of the target. ConnectMaterials and BuildMaterialLayersDirectArray are called there, and part of their work is to turn index-to-direct entries past the direct array into -1 and to renumber the entries. Without a material element they have no entries to handle. The texture counterparts, ConnectTextures and BuildTextureLayersDirectArray, are not called beside them. Index arrays filled from a file are exactly what this target is meant to exercise, so the gap is worth closing.

A small example shows it. I take the bytes 00 01 07 09 02 00 and assume that arguments are evaluated left to right. Today they give no points, one polygon, material 7, texture 9, group 2 and no corners, and both 7 and 9 are lost. With the new decoding, the bytes 00 01 03 01 07 09 02 00 give no points, a material element with mapping mode 3, and then the same polygon. Mode 3 is probably the by-polygon mode, and in that case the 7 is stored.

I use one byte, elements, read between the points and the polygon count. Bit 1 asks for the material element and bit 2 for the texture element. Bit 4 asks for UVs, and bit 8 moves those UVs behind the polygons; bit 8 alone does nothing. A zero byte creates none of them, which keeps the plain mesh reachable, also when the input has run out. I prefer this to creating the elements always, because a mesh without them is a legitimate case too.

The material and texture elements have to exist before the first BeginPolygon, since that call is what stores their indices. UVs have two natural routes. If the element exists first, AddPolygon stores the index. If it is created after the polygons, a reader has to write each index through SetTextureUVIndex. With elements equal to 4 the target takes the first route, and with 12 it takes the second and draws a fresh in.Index() for every polygon vertex. I do not create materials and textures late, because I would then depend on what their index arrays hold before anyone fills them.

The mapping mode comes from the input as Byte() % 6, cast to KQoxLayerElement::EMappingMode. The remainder keeps the value in 0 to 5, which probably matches the set of modes and should be checked against the enumeration. I could fix the modes to the ones that store indices, but then the other modes would never meet the conversions or the lookups. One chance in six per mode is frequent enough for a fuzzer.

The UV array is sized with InitTextureUV(in.Byte() % 48), and I leave its values alone. The shape further down is treated the same way: it gets a count and no coordinates from the input. What matters here is the relation between the indices and the number of UVs. With 5 UVs and the index bytes 254 and 3, in.Index() gives 1000003, far past the array, and a count of 0 is also possible.

Stored indices are only interesting if something uses them. I therefore look up every polygon vertex with GetTextureUVIndex once after building and again after MergePointsForPolygonVerteNormals, because splitting and merging may change which points the polygon vertices name. The loops take their bounds from GetPolygonCount and GetPolygonSize, so the polygon and vertex arguments are always valid. The lookups run only when UVs were requested. The by-control-point mode is the one to watch in a first run, since a polygon vertex may name a point that does not exist.

The order of the layer conversions matters as well. If ConnectMaterials runs first, index 7 against an empty direct array becomes -1, and BuildMaterialLayersDirectArray then never sees the 7. One more input byte lets both build functions run before the connect functions, so that they meet the indices as the input gave them. When that byte is even, the two material calls keep their present order, with the texture calls interleaved.

The cost is that the byte layout shifts. In the old example the second byte, 01, was the polygon count; now it is elements, the following 07 gives mapping mode 1, and the 09 becomes the polygon count. Any saved input may therefore decode to a different mesh. I accept this, because the elements have to be known before the polygons are built, and a fuzzer regrows its inputs. The comment at the top of the file also has to mention the new indices and conversions.

The target has no assertions and relies on the library staying inside its arrays, so the inputs to try are the ones that pin down each route. An elements byte of 0 must still run to the end. The values 1, 2, 4 and 12 should each run with at least one polygon with corners, with an ordinary index, a negative one and one above 1000000, and with both values of the conversion order bit.

@@ -1,8 +1,10 @@
 // Meshes as a file reader fills them: points, polygons whose indices may name
-// no point, per-corner normals, link indices and weights and a shape, all
-// taken from the input. Then normals, splitting and merging (with the built
-// merge list and with one taken from the input) and the conversions between
-// links and deformers must stay inside their arrays.
+// no point, material, texture and UV indices that may name no entry,
+// per-corner normals, link indices and weights and a shape, all taken from
+// the input. Then normals, splitting and merging (with the built merge list
+// and with one taken from the input), UV index lookups, the conversions
+// between links and deformers and those of the material and texture layers
+// must stay inside their arrays.
 
 #include "scene/attributes/kqoxlink.h"
 #include "scene/attributes/kqoxmesh.h"
@@ -38,7 +40,35 @@
     }
     // Few distinct coordinates, so points often coincide.
     double Coordinate() { return (Byte() % 5) * 0.5; }
+    // A mapping mode of a layer element, by its number.
+    KQoxLayerElement::EMappingMode MappingMode()
+    {
+        return static_cast<KQoxLayerElement::EMappingMode>(Byte() % 6);
+    }
 };
+
+// Makes the UV element; the number of UVs is unrelated to the indices.
+void InitUVs(KQoxMesh* mesh, Input& in)
+{
+    mesh->InitTextureUV(in.Byte() % 48);
+    mesh->InitTextureUVIndices(in.MappingMode());
+}
+
+// Gives every polygon vertex a UV index, as for UVs read after the polygons.
+void SetUVIndices(KQoxMesh* mesh, Input& in)
+{
+    for (int p = 0; p < mesh->GetPolygonCount(); ++p)
+        for (int v = 0; v < mesh->GetPolygonSize(p); ++v)
+            mesh->SetTextureUVIndex(p, v, in.Index());
+}
+
+// Looks up the UV index of every polygon vertex.
+void ReadUVIndices(const KQoxMesh* mesh)
+{
+    for (int p = 0; p < mesh->GetPolygonCount(); ++p)
+        for (int v = 0; v < mesh->GetPolygonSize(p); ++v)
+            mesh->GetTextureUVIndex(p, v);
+}
 
 } // namespace
 
@@ -56,6 +86,17 @@
     mesh->InitControlPoints(points);
     for (int i = 0; i < points; ++i)
         mesh->GetControlPoints()[i] = KQoxVector4(in.Coordinate(), in.Coordinate(), in.Coordinate(), 1.0);
+    // The layer elements wanted: 1 materials, 2 textures, 4 UVs (with 8, made
+    // after the polygons). Without an element the mesh drops its indices.
+    const int elements = in.Byte();
+    const bool uvs = (elements & 4) != 0;
+    const bool uvsAfterPolygons = (elements & 8) != 0;
+    if (elements & 1)
+        mesh->InitMaterialIndices(in.MappingMode());
+    if (elements & 2)
+        mesh->InitTextureIndices(in.MappingMode());
+    if (uvs && !uvsAfterPolygons)
+        InitUVs(mesh, in);
     const int polygons = in.Byte() % 32;
     for (int p = 0; p < polygons; ++p)
     {
@@ -64,6 +105,13 @@
         for (int v = 0; v < corners; ++v)
             mesh->AddPolygon(in.Index(), in.Index());
     }
+    if (uvs && uvsAfterPolygons)
+    {
+        InitUVs(mesh, in);
+        SetUVIndices(mesh, in);
+    }
+    if (uvs)
+        ReadUVIndices(mesh);
     if (in.Byte() & 1)
         mesh->InitNormals(mesh->GetPolygonVertexCount());
     else
@@ -93,12 +141,23 @@
         for (int i = 0; i < merge.GetCount(); ++i)
             merge[i] = in.Index();
     mesh->MergePointsForPolygonVerteNormals(merge);
+    if (uvs)
+        ReadUVIndices(mesh);
 
     scene->BuildKQoxDeformerFromKQoxLink();
     scene->BuildKQoxLinkFromKQoxDeformer();
     scene->RemoveKQoxDeformers();
+    // Connecting turns entries past the direct array into -1; building first
+    // meets the indices as the input gave them.
+    if (in.Byte() & 1)
+    {
+        scene->BuildMaterialLayersDirectArray();
+        scene->BuildTextureLayersDirectArray();
+    }
     scene->ConnectMaterials();
+    scene->ConnectTextures();
     scene->BuildMaterialLayersDirectArray();
+    scene->BuildTextureLayersDirectArray();
 
     manager->DestroyKQoxScene(scene, true);
     return 0;
